The getting-off tests for the bike and the rickshaw do not show that the parked vehicle is placed along the world's axes. The bike is only driven forward and the rickshaw is never turned, so a parking place taken from the vehicle's own right side could pass as well. They also only count the stand vehicles afterwards, which says nothing about whether the same three are back where they stood. Please cover getting off while facing different ways, uphill included, and the return of the stand vehicles to their places, for both vehicles, without losing any present check.

The present checks on parking compare the parked vehicle with a constant vector added to the ridden one's position. For the bike that is `at + Vector3(3, 0, 0)`, and for the rickshaw it is `at + Vector3(2, -2, 0)`. Written this way, the offset is a world offset, because it does not mention the vehicle's rotation at all. The trouble is that neither test puts the vehicle into a pose where a world offset and a local offset differ.

The bike test sets the "Vertical" axis to 1 for two seconds, sets it back to 0 and gets off. Nothing steers, so the bike probably still faces along Z at that moment. A vehicle facing along Z has its own right side on world X. If the hub placed the parked bike three units along `Right()` instead of along X, the result would be the same point and the check would pass.

The numbers make the gap concrete. Take a rider getting off at (4, 0, 20). With yaw 0, a world offset and an offset along the bike's right both give (7, 0, 20). With yaw 90, the world offset still gives (7, 0, 20), but the bike's right is then (0, 0, -1), so a local offset gives (4, 0, 17). Those points are more than four units apart, while the tolerance is 1e-4. Only the turned pose tells the two apart.

The rickshaw has the same weakness with one more axis. From (10, 3, 5) the expected place is (12, 1, 5). After a half turn, a local offset would land at (8, 1, 5), so yaw exposes the sideways part. Yaw alone does not expose the downward part, because turning about Y leaves down unchanged. That needs a pitched vehicle, which is why one of the poses has a pitch of -20 together with a yaw of 45.

The second gap is the count. After getting off, the rickshaw test expects four active objects tagged "StandRickshaw", and the bike's count says in its message that they are the three at the stand and the parked one. A count cannot confirm that message. Four active objects would also be found if the stand vehicles came back somewhere else, or if one of them had been moved to the parking place and a replacement had been made at the stand.

I therefore want two checks that run over both vehicles. The first places the ridden vehicle at a known point, turns it, gets off and looks at the parking place. The second remembers every stand vehicle with its position before the ride, confirms that it is hidden while riding, and then confirms that it is active again at the same position and is not the object the hub holds as the parked one.

For turning, I set the pose directly with `SetPositionAndRotation` rather than steering with a "Horizontal" axis. Steering would make the final heading depend on the vehicle's handling, and the rickshaw probably handles differently from the bike. Setting the pose and calling the operation without a frame in between leaves physics no time to settle or push the vehicle, so the expected position is exact up to float rounding.

Both vehicles need the same facts: the form, the mode flag, the operations for getting on and off, the stand's tag, a place to get off and the offset. I put these in a small `StandRide` struct with one constant for each vehicle. The car-button test already loops over a list of pairs holding the form and a pointer to its flag, so it can read the same constants. Otherwise the file would hold two lists of the same two vehicles. The pointer to member converts to `bool GameManager::*` without a cast when the flag is declared in a base of `GameManager`.

The parking checks become one helper, `ExpectParked`, which takes the position the vehicle was left from. It asserts that the hub holds a parked vehicle, that it is active, that it stands at the offset, and that four vehicles carry the stand's tag. These are the checks the bike test makes today, so nothing there is lost, and the rickshaw gains the explicit check that the parked one is active. The helper uses `ASSERT_TRUE` before it dereferences the reference, so a missing parked vehicle is a failure and not a crash. That assertion leaves only the helper, which is harmless because the callers do not dereference the parked vehicle without a check of their own logic depending on it.

The bike's driven test stays, since it shows that parking follows a bike that really moved. I only turn the bike by 90 degrees before its position is taken. That strengthens the robot check as well, because the robot must stand exactly where a sideways-facing bike was. I do not add a matching robot check for the rickshaw. Its present test does not state where the robot ends up, and although it is probably the same rule, I would rather not fix a behaviour that nothing here establishes.

The stand check has to record positions before mounting, so it calls the mount operation itself instead of using `Become`, which may run frames of its own. The vehicles are then hidden at once and cannot drift. I keep each one in a `Ref` and not a raw pointer, so if the hub ever destroyed the stand vehicles and built new ones, the assertion would report it instead of reading freed memory. For activity I use `ActiveInHierarchy`, since a vehicle could also be hidden through its parent.

Both new tests start with the bike's introduction already played. Otherwise the first bike ride would begin with the cutscene, which has nothing to do with parking. The option should mean nothing to the rickshaw, and the car-button test already starts both vehicles this way. Each pose gets a fresh `FormsWorld`, because a second getting off in one world would leave the count of four depending on what happens to the vehicle parked earlier.

A failure inside nested loops is hard to place, so each round carries a `SCOPED_TRACE` with the vehicle's label, and the turned test adds the pitch and yaw. The poses are yaw 0, 90 and 180, and the uphill diagonal. Yaw 0 stays in the list because it is the pose in which a mistake in the offset itself shows without any rotation being involved.

What remains to be confirmed by running is that the hub adds plain world offsets for every pose. The constant vectors in the present expectations point that way, and if a turned pose failed, that would be the defect these tests are meant to reveal. The car-button test keeps its assertions and messages, and only the source of its form and flag differs.

@@ -1,7 +1,11 @@
 // Getting on and off the stand vehicles: the stand vehicles hidden and
-// brought back, the parked one left where the player gets off, the bike's
-// introduction on the first ride, the coins saved, the ride-in buttons hidden.
+// brought back to their places, the parked one left along the world's axes from
+// where the player gets off, the bike's introduction on the first ride, the
+// coins saved, the ride-in buttons hidden.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "forms/BikeInstitate.h"
 #include "forms/RickshawInstitate.h"
@@ -18,6 +22,35 @@
 // vehicle drops out of the number though it still exists. The cast keeps comparisons with plain
 // int literals free of signed and unsigned mixing.
 int ActiveWithTag(const char* tag) { return static_cast<int>(GameObject::FindGameObjectsWithTag(tag).size()); }
+
+// One of the two vehicles with a stand, for the tests that hold for both. The flag is a pointer to
+// a member, so hub->*ride.flag reads the mode flag that belongs to the vehicle.
+struct StandRide {
+    Form form;
+    bool GameManager::*flag;
+    const char* mount;
+    const char* getOff;
+    const char* standTag;
+    Vector3 at;            // where the turned rides get off
+    Vector3 parkedOffset;  // from the ridden one to the parked one, along the world's axes
+};
+const StandRide ByBike{Bike, &GameManager::PlayerBikeMode, "TransformRobotToBike", "TransformBikeToRobot",
+                       "StandBike", {4, 0, 20}, {3, 0, 0}};
+const StandRide ByRickshaw{Rickshaw, &GameManager::PlayerRickshawMode, "TransformRobotToRickshaw",
+                           "TransformRickshawToRobot", "StandRickshaw", {10, 3, 5}, {2, -2, 0}};
+
+Ref<GameObject> ParkedOne(FormsWorld& f, const StandRide& ride) {
+    return ride.form == Bike ? f.hub->Bike : f.hub->Rickshaw;
+}
+
+// The state right after the first getting off at `from`, before another frame runs.
+void ExpectParked(FormsWorld& f, const StandRide& ride, Vector3 from) {
+    Ref<GameObject> parked = ParkedOne(f, ride);
+    ASSERT_TRUE(parked);
+    EXPECT_TRUE(parked->ActiveSelf());
+    EXPECT_NEAR(Vec3::Distance(parked->transform.Position(), from + ride.parkedOffset), 0, 1e-4f);
+    EXPECT_EQ(ActiveWithTag(ride.standTag), 4) << "the three at the stand and the parked one";
+}
 
 TEST(BikeRide, TheFirstRidePlaysTheIntroductionForSixteenSecondsAndSavesTheCoins) {
     FormsWorld f({.coins = 250});
@@ -70,6 +103,8 @@
     f.StepSeconds(2);
     f.w.SetAxis("Vertical", 0);
     GameObject& ridden = f.Object(Bike);
+    // Turned a quarter, so that the bike's own right is no longer the world's X.
+    ridden.transform.SetEulerAngles({0, 90, 0});
     // Taken before the rider gets off, as both the parked bike and the robot are measured from
     // this spot.
     Vector3 at = ridden.transform.Position();
@@ -79,11 +114,8 @@
     EXPECT_FALSE(f.hub->PlayerBikeMode);
     EXPECT_TRUE(f.hub->PlayerRobotMode);
     EXPECT_FALSE(ridden.ActiveSelf());
-    ASSERT_TRUE(f.hub->Bike);
-    EXPECT_TRUE(f.hub->Bike->ActiveSelf());
-    EXPECT_NEAR(Vec3::Distance(f.hub->Bike->transform.Position(), at + Vector3(3, 0, 0)), 0, 1e-4f);
+    ExpectParked(f, ByBike, at);
     EXPECT_NEAR(Vec3::Distance(f.Object(Robot).transform.Position(), at), 0, 1e-4f) << "the robot stands where the bike was";
-    EXPECT_EQ(ActiveWithTag("StandBike"), 4) << "the three at the stand and the parked one";
 
     // The parked bike is a stand bike too: riding again hides it with the others.
     f.StepSeconds(1.2f);
@@ -122,27 +154,70 @@
     f.Call("TransformRickshawToRobot");
     EXPECT_FALSE(f.hub->PlayerRickshawMode);
     EXPECT_TRUE(f.hub->PlayerRobotMode);
-    EXPECT_NEAR(Vec3::Distance(f.hub->Rickshaw->transform.Position(), at + Vector3(2, -2, 0)), 0, 1e-4f);
-    EXPECT_EQ(ActiveWithTag("StandRickshaw"), 4);
+    ExpectParked(f, ByRickshaw, at);
+}
+
+// Facing along Z, a vehicle's own right is the world's X, and an offset taken along either gives
+// the same place. The turned poses tell the two apart; the uphill one does so for the way down too.
+TEST(Rides, TheParkedOneKeepsToTheWorldsAxesWhateverWayTheRideFaces) {
+    for (const StandRide& ride : {ByBike, ByRickshaw}) {
+        for (Vector3 facing : {Vector3(0, 0, 0), Vector3(0, 90, 0), Vector3(0, 180, 0), Vector3(-20, 45, 0)}) {
+            SCOPED_TRACE(testing::Message() << FormLabel(ride.form) << ", pitch " << facing.x << ", yaw " << facing.y);
+            FormsWorld f({.bikeCutscenePlayed = true});
+            f.Become(ride.form);
+            ASSERT_TRUE(f.hub->*ride.flag);
+            // No frame runs between the pose and getting off, so physics cannot shift it.
+            f.Object(ride.form).transform.SetPositionAndRotation(ride.at, Quat::Euler(facing));
+            f.Call(ride.getOff);
+            EXPECT_FALSE(f.hub->*ride.flag);
+            EXPECT_TRUE(f.hub->PlayerRobotMode);
+            ExpectParked(f, ride, ride.at);
+        }
+    }
+}
+
+// The count of four alone would also hold if the stand vehicles came back elsewhere, or if one of
+// them had been taken for the parked one and replaced.
+TEST(Rides, GettingOffBringsTheSameStandVehiclesBackWhereTheyStood) {
+    for (const StandRide& ride : {ByBike, ByRickshaw}) {
+        SCOPED_TRACE(FormLabel(ride.form));
+        FormsWorld f({.bikeCutscenePlayed = true});
+        std::vector<std::pair<Ref<GameObject>, Vector3>> stood;
+        for (GameObject* vehicle : GameObject::FindGameObjectsWithTag(ride.standTag))
+            stood.emplace_back(vehicle, vehicle->transform.Position());
+        ASSERT_EQ(stood.size(), 3u);
+
+        f.Call(ride.mount);
+        for (const auto& [vehicle, place] : stood) {
+            ASSERT_TRUE(vehicle) << "hidden, not destroyed";
+            EXPECT_FALSE(vehicle->ActiveInHierarchy());
+        }
+
+        f.StepSeconds(1.2f);
+        f.Call(ride.getOff);
+        for (const auto& [vehicle, place] : stood) {
+            ASSERT_TRUE(vehicle);
+            EXPECT_TRUE(vehicle->ActiveInHierarchy());
+            EXPECT_NEAR(Vec3::Distance(vehicle->transform.Position(), place), 0, 1e-4f);
+            EXPECT_NE(ParkedOne(f, ride).get(), vehicle.get()) << "the parked one is another vehicle";
+        }
+    }
 }
 
 TEST(Rides, TheCarButtonsShownOnARideGetOffItAndLeaveTheCarAlone) {
-    // flagOf is a pointer to a member, so hub->*flagOf reads the mode flag that belongs to the
-    // row's vehicle. The first pair names its type so that the list's element type can be deduced
-    // for the braces after it.
-    for (auto [form, flagOf] : {std::pair{Bike, &GameManager::PlayerBikeMode}, {Rickshaw, &GameManager::PlayerRickshawMode}}) {
+    for (const StandRide& ride : {ByBike, ByRickshaw}) {
         FormsWorld f({.bikeCutscenePlayed = true});
-        f.Become(form);
+        f.Become(ride.form);
         ASSERT_TRUE(f.Shown(f.hub->CarTransformationButtons));
         Button* toFlyer = f.hub->CarTransformationButtons->transform.Find("CarToFlyingCar")->gameObject->GetComponent<Button>();
         Button* toRobot = f.hub->CarTransformationButtons->transform.Find("CarToRobot")->gameObject->GetComponent<Button>();
         // The click itself must succeed. What is tested is that a live, clickable button leaves
         // the rider on the vehicle.
         ASSERT_TRUE(toFlyer->Click());
-        EXPECT_TRUE(f.hub->*flagOf) << FormLabel(form) << ": no flying car from a ride";
+        EXPECT_TRUE(f.hub->*ride.flag) << FormLabel(ride.form) << ": no flying car from a ride";
         EXPECT_FALSE(f.Object(FlyingCar).ActiveSelf());
         ASSERT_TRUE(toRobot->Click());
-        EXPECT_FALSE(f.hub->*flagOf) << FormLabel(form);
+        EXPECT_FALSE(f.hub->*ride.flag) << FormLabel(ride.form);
         EXPECT_TRUE(f.hub->PlayerRobotMode);
         EXPECT_EQ(f.w.analytics.Names().back(), "TransformToRobot");
         EXPECT_FALSE(f.Object(Car).ActiveSelf()) << "the car stayed where it was";
